The media benchmark does not deal with failures properly. When a curl transfer fails, its time becomes -1 and the run carries on, so it can print negative speeds and still exit with 0. An input file cut short by a full tmpfs, a refused account registration or an unreadable peak memory value also goes unchecked, as does a temporary folder that cannot be created. A server that does not start leaves the scratch folder in /dev/shm. Any of these should stop the benchmark with a message and exit status 1, and leave no scratch files, so that printed figures can be trusted.

The root of the problem is how `run_seconds` reports failure. When `std::system` returns anything other than 0, it prints the command to stderr and returns -1 in the same `double` that normally carries a time. That only works if each caller tests for the value, and the two download timings do not: `t_down_inst` and `t_down_sink` go straight into the divisions of the download line.

A concrete case shows the effect. For a size of 64, `mb` is 64 * 1.048576, about 67.1. If the instance download fails and the sink takes 0.25 s, the line reads -67 MB/s for the instance, 268 MB/s for the sink and a ratio of -0.25. If both downloads fail, both speeds read -67 MB/s and the ratio is -1 / -1, which prints as 1.00. That is exactly what two equally fast servers would give. The program then reaches `return 0`, so a script that looks only at the exit status takes the run as good.

The setup has similar holes. The result of `c.Post` is used as `r->body` without a check, so a connection that fails means dereferencing an empty result. If the instance answers but refuses the registration, `at("token")` probably throws from the JSON library, because an error reply is unlikely to carry a token. Nothing around the block in `main` catches that exception, so it ends in `std::terminate`.

Termination is worse than a bad message here. The `ServerProcess` destructor is what kills a server and waits for it, and destructors are not guaranteed to run when an exception has no handler. The servers could therefore outlive the benchmark, and the `fs::remove_all` at the end is never reached. Since the folder is under /dev/shm, whatever it holds keeps occupying memory. The explicit `return 1` for a server that did not start has a milder form of the same flaw: the server objects are destroyed, but the folder stays.

`make_file` has a quieter gap. An `ofstream` does not throw by default, so when tmpfs fills up the writes fail silently and the file is simply shorter than `mib` says. The speeds are derived from `mib` and not from the real size. If 512 MiB are requested and only 300 MiB fit, any transfer that still succeeds is overstated by a factor of about 1.7. More likely, a transfer fails afterwards for lack of room, and the message then blames curl for what is really a full file system.

I could keep the -1 and test it after every timing. That means a check per call, each needing its own way out of nested code, and it does nothing for exceptions from the JSON and filesystem libraries. Exceptions suit this program better. `main` already has a block whose purpose is to destroy the servers before the folder is removed, so turning that block into a `try` keeps the order and gives all failures inside it one exit.

With that shape, `run_seconds` throws a `std::runtime_error` whose text is "failed: " followed by the command, and the handler puts "media bench: " in front. The message on stderr is therefore the same as today. The return value is now always a real time. In the 64 MiB example, the first failed download leaves the block before either speed line is printed, the handler sets `status` to 1, and the folder is removed. The message for a server that did not start also keeps its wording.

The order of events on failure matters. Stack unwinding destroys `sink` and `instance` before the handler body runs, so both processes have been killed and waited for by the time `fs::remove_all` starts. I keep the `error_code` overload there, because a failed removal should still not change the exit status. Its comment remains true when the function returns `status` instead of 0. I also move the creation of the sink folder inside the `try`, since that call can throw as well.

`mkdtemp` needs its own check before the `try`. It returns a null pointer on failure, and building an `fs::path` from that is undefined behaviour. There is no folder to clean up at that point, so a `perror` and `return 1` are enough. On success the function has written the name into `tmpl`, so the path can be built from the array.

For the registration I separate two cases. If there is no result at all, the message carries the library's own error name. If there is a reply with a status outside the 2xx range, the message gives that status. I accept the whole 2xx range because I would still have to check whether the instance answers 200 or 201, and the benchmark has no reason to care. A successful reply without a token still throws from `at`, and the handler now reports it.

In `make_file` I close the stream explicitly before testing it. The last part of the data may still sit in the stream's buffer after the loop, so a test before `close()` could miss an error that appears only at the final flush. A file that could not be opened is caught by the same test, because the stream is already in a failed state.

The peak memory line has its own sentinel: `peak_rss_kib()` returns -1 when the process status has no such field, which is the case once a server has died. Today that would print as -1 KiB. I read both values before any figure for the size is printed and throw if either is negative. A server that dies just after its last reply then cannot leave a line that looks like a measurement. For a healthy run the values and the output format are the same as before.

A check of this change should pin down the exit status and the cleanup. A server path that cannot be started should give status 1 and leave no new folder in /dev/shm. A size that does not fit into tmpfs should end with the message about writing the file, with status 1 and without speeds for that size. A normal run with a small size should still print its upload, download and memory lines and return 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "bench_process.hpp"
 
@@ -22,15 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the command three times and keeps the shortest wall time, which includes starting the shell
-// and curl. The first non-zero exit status ends the loop and returns -1 instead of a time.
+// and curl. The first non-zero exit status throws, so a returned value is always a real time and
+// can be divided by without a check.
 double run_seconds(const std::string& command) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "media bench: failed: %s\n", command.c_str());
-            return -1;
-        }
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -46,6 +45,13 @@
         for (auto& w : block) w = rng();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    // A full tmpfs only shows in the stream's state, and for the last buffered bytes only once
+    // close() has flushed them. The speeds are computed from `mib`, so a shorter file would
+    // overstate them.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(mib) + " MiB to " + p.string());
+    }
 }
 
 }  // namespace
@@ -57,23 +63,34 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/dev/shm/tv-media-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
-    // The file sink opens sink.bin inside this folder, and opening an ofstream does not create
-    // missing folders.
-    fs::create_directories(dir / "sink");
-    {
-        // Both server objects live in this inner block, so they are destroyed before the folder
-        // they write to is removed at the end. Port 0 lets the system pick a free port, which
-        // port() then gives.
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::perror("media bench: mkdtemp");
+        return 1;
+    }
+    const fs::path dir = tmpl;
+    int status = 0;
+    try {
+        // The file sink opens sink.bin inside this folder, and opening an ofstream does not create
+        // missing folders.
+        fs::create_directories(dir / "sink");
+        // Both server objects live in this try block, so they are destroyed before the folder
+        // they write to is removed at the end, also when a step throws. Port 0 lets the system
+        // pick a free port, which port() then gives.
         tv::bench::ServerProcess instance({TV_INSTANCE_PATH, "--listen", "127.0.0.1:0", "--data", (dir / "data").string(),
                                            "--max-upload", "2G", "--password-cost", "10"});
         tv::bench::ServerProcess sink({TV_FILE_SINK_PATH, (dir / "sink").string()});
         if (instance.port() <= 0 || sink.port() <= 0) {
-            std::fprintf(stderr, "media bench: a server did not start\n");
-            return 1;
+            throw std::runtime_error("a server did not start");
         }
         httplib::Client c("127.0.0.1", instance.port());
         auto r = c.Post("/api/accounts", R"({"username":"bench","password":"bench-password"})", "application/json");
+        // Without a reply there is no body to read, and a refusal carries no token.
+        if (!r) {
+            throw std::runtime_error("registering the account failed: " + httplib::to_string(r.error()));
+        }
+        if (r->status / 100 != 2) {
+            throw std::runtime_error("registering the account failed: HTTP status " + std::to_string(r->status));
+        }
         // Registering the account already yields the bearer token that the uploads and downloads
         // below send, so no separate sign-in is needed.
         const std::string token = nlohmann::json::parse(r->body).at("token");
@@ -100,6 +117,13 @@
             const std::string down_sink = "curl -sf -o " + (dir / "out.bin").string() + " " + sink_url;
             const double t_down_inst = run_seconds(down_inst);
             const double t_down_sink = run_seconds(down_sink);
+            // peak_rss_kib() gives -1 for a server that has died since its last reply. Both values
+            // are read before the first figure of this size is printed.
+            const long rss_inst = instance.peak_rss_kib();
+            const long rss_sink = sink.peak_rss_kib();
+            if (rss_inst < 0 || rss_sink < 0) {
+                throw std::runtime_error("cannot read a server's peak memory after " + std::to_string(mib) + " MiB");
+            }
             // Converts MiB to decimal megabytes for the MB/s figures: 64 MiB is about 67.1 MB, so
             // a best time of 0.5 s prints as 134 MB/s.
             const double mb = static_cast<double>(mib) * 1.048576;
@@ -109,18 +133,21 @@
                         mb / t_up_sink, t_up_sink / t_up_inst);
             std::printf("  %ld MiB download: instance %.0f MB/s, file sink %.0f MB/s, ratio %.2f\n", mib, mb / t_down_inst,
                         mb / t_down_sink, t_down_sink / t_down_inst);
-            std::printf("  instance peak RSS after %ld MiB: %ld KiB (file sink: %ld KiB)\n", mib, instance.peak_rss_kib(),
-                        sink.peak_rss_kib());
+            std::printf("  instance peak RSS after %ld MiB: %ld KiB (file sink: %ld KiB)\n", mib, rss_inst, rss_sink);
             // Keep tmpfs small: only the newest upload stays.
             for (auto& e : fs::directory_iterator(dir / "data" / "media")) fs::remove(e.path());
             // The input's name contains its size, so inputs would pile up in memory, while out.bin
             // and sink.bin are overwritten by the next size.
             fs::remove(file);
         }
+    } catch (const std::exception& e) {
+        // Both servers are already gone here, and the folder is removed below as after a good run.
+        std::fprintf(stderr, "media bench: %s\n", e.what());
+        status = 1;
     }
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing, so cleanup
     // cannot change the exit status.
     fs::remove_all(dir, ec);
-    return 0;
+    return status;
 }
